The "Building indexes..." dialog shows the table's name and a percentage, but gives no idea of how long the sort still takes. User input is held back while a table sorts, so on a large table the user can only watch the gauge and guess. Show a rough estimate of the remaining time below the gauge, in seconds or minutes, once a sort has run long enough to judge its pace. Short sorts should show no estimate, and no time from an earlier sort may linger. The dialog may grow slightly taller for this.

The dialog has two child widgets today, lbTable and Gauge. Start sets the table name and puts the gauge at 0, Progress sets the clamped percentage, and Finish sets 100 and hides the window. None of these functions looks at a clock, so the dialog can say how far a sort is but not how long the rest may take. That matters because ServeEvents passes QEventLoop::ExcludeUserInputEvents: the user can do nothing in the application until the sort ends, and deserves to know whether that means seconds or minutes.

The dialog already receives everything an estimate needs. Start marks the beginning of a sort, and Progress delivers the percentage reached. If a sort reaches percent p after e milliseconds, and the rest runs at the same pace, the time left is e * (100 - p) / p. A sort is not perfectly linear, so the text says "About" and rounds generously instead of promising an exact figure.

Early figures are poor. At 1 percent, a small delay in the first report is multiplied by 99. I therefore give no estimate before 2000 ms have passed and before the gauge reaches 5 percent. The time limit also keeps short sorts quiet, because a text that appears for a fraction of a second is only noise. The percentage limit excludes 0 as well, so the division is safe without a separate check. At 100 percent nothing is left to estimate, and the line is empty again.

Take a sort that reports 25 percent after 10 seconds. Under the present lines, Progress(25) moves the gauge to 25 and repaints it, and that is all the user sees. With the new lines the gauge does the same, and the time left is 10000 * 75 / 25, which is 30000 ms, so the line reads "About 30 seconds left". A slower sort that reports 5 percent after 20 seconds has 380000 ms left, and its line reads "About 7 minutes left".

The rounding keeps the text calm. Reports can come often, and a figure accurate to the second would jump up and down with every small change of pace. Up to 90 seconds I round up to steps of five, and above that to whole minutes. The boundary works out cleanly: 90000 ms gives "About 90 seconds left", while 90001 ms already gives "About 2 minutes left". The minute text therefore never needs a singular form, and since rounding goes upwards, the smallest figure is 5 seconds and never 0.

One alternative is to put the estimate into the gauge's own text, because Gauge already has setTextVisible(true). I decide against it. Some platform styles place that text beside the bar or leave it out, so the bar could change width or the estimate could be missing. A separate label under the gauge behaves the same everywhere and leaves the percentage text alone. The cost is a taller window: the fixed size goes from 300 by 90 to 300 by 112. The label has a fixed height of one text line, so the other two widgets stay in place when a time appears or disappears.

The start time has to live somewhere. The class declaration exposes lbTable and Gauge and should stay as it is, so I keep the clock in the widget that needs it. TRemainingLabel is a small QLabel subclass, local to this source file, that holds a QElapsedTimer. The dialog creates it as a child named lbRemaining, and the three member functions reach it through findChild. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT of its own. The cast is sound because the constructor always creates that child with that type.

The clock has to follow the life of a sort. Start may come again for another table while the dialog is shown, and the comment there says the same dialog is reused. Begin therefore restarts the timer and empties the line, so that the second table is not judged by the first one's time. Finish invalidates the timer and empties the line too, which means a dialog shown later cannot open with an old estimate. Progress can also be called on a dialog that was never started, so Advance treats an invalid timer as zero elapsed time and shows nothing.

Progress clamps its argument, and the estimate must use the same clamped number as the gauge. With 130 the gauge shows 100, and the line is empty because nothing is left. With -5 the gauge shows 0, and the line is empty because 0 is below 5. If the raw value reached the formula, 130 would be a percentage the user never sees. I take the clamped value once and pass it to both widgets.

Painting follows the gauge's example. Gauge->repaint() draws at once instead of waiting for the event loop, so the label repaints immediately as well, but only when its text differs from what it already shows. Because of the coarse rounding, most reports leave the text as it is and cost no repaint of the label.

A test should check that the line is empty after Start and after a Progress(50) that follows immediately, which covers the short sort. A slower test can wait a little over two seconds after Start, call Progress(50), and expect a text in seconds; then it can call Start for another table, and separately Finish, and expect an empty line each time. It should also pin that 130 and -5 still give gauge values of 100 and 0. Since the clock is real, tests should match the wording loosely and not insist on an exact number near a rounding step.

@@ -8,6 +8,7 @@
 #include "app/index_progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -25,13 +26,65 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A remaining time is named only after this much of a sort: the first percents say little
+// about the rest, and a short sort is over before the text could be read.
+constexpr qint64 kMinElapsedMs = 2000;
+constexpr int kMinPercent = 5;
+
+// The time left of a sort that reached `percent` after `elapsed_ms`, if the rest runs at the
+// same pace; empty while there is too little to judge from and when nothing is left.
+QString RemainingText(qint64 elapsed_ms, int percent) {
+  if (elapsed_ms < kMinElapsedMs || percent < kMinPercent || percent >= 100) return QString();
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  // Steps of 5 seconds up to 90, then whole minutes, both rounded up: a finer figure would
+  // jump at every report.
+  const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+  if (seconds <= 90) return QStringLiteral("About %1 seconds left").arg(seconds);
+  return QStringLiteral("About %1 minutes left").arg((left_ms + 59999) / 60000);
+}
+
+// The line under the gauge with the remaining time; it keeps the clock of the running sort.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbRemaining"));
+    // As high when empty, so the other widgets stay in place when a time appears.
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void Begin() {
+    clock_.start();
+    clear();
+  }
+  void Advance(int percent) {
+    // Without a started sort there is no time to judge from.
+    const QString line = RemainingText(clock_.isValid() ? clock_.elapsed() : 0, percent);
+    if (line == text()) return;
+    setText(line);
+    repaint();
+  }
+  void End() {
+    clock_.invalidate();
+    clear();
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The remaining-time line of a progress dialog, made in the dialog's constructor.
+TRemainingLabel* RemainingLine(const QWidget* dialog) {
+  return static_cast<TRemainingLabel*>(
+      dialog->findChild<QLabel*>(QStringLiteral("lbRemaining")));
+}
+
 }  // namespace
 
 TIndexProgressDialog::TIndexProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("IndexProgress"));
   setWindowTitle(QStringLiteral("Building indexes..."));
-  setFixedSize(300, 90);
+  setFixedSize(300, 112);
   auto* layout = new QVBoxLayout(this);
   lbTable = new QLabel(this);
   lbTable->setObjectName(QStringLiteral("lbTable"));
@@ -42,12 +95,14 @@
   Gauge->setTextVisible(true);
   layout->addWidget(lbTable);
   layout->addWidget(Gauge);
+  layout->addWidget(new TRemainingLabel(this));
 }
 
 TIndexProgressDialog::~TIndexProgressDialog() = default;
 
 void TIndexProgressDialog::Start(const QString& table) {
   lbTable->setText(table);
+  RemainingLine(this)->Begin();
   Gauge->setValue(0);
   // Start may come again for another table while shown; the same dialog is reused with its gauge
   // back at 0.
@@ -57,12 +112,15 @@
 
 void TIndexProgressDialog::Progress(int percent) {
   // Out-of-range values are clamped: 130 shows 100 and -5 shows 0.
-  Gauge->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  Gauge->setValue(shown);
   Gauge->repaint();
+  RemainingLine(this)->Advance(shown);
 }
 
 void TIndexProgressDialog::Finish() {
   Gauge->setValue(100);
+  RemainingLine(this)->End();
   hide();
 }
 
